The prompt tests check where the cursor stands only while the editing keys are tried. When an answer comes back from the history, or Tab completes a name, they compare just the text on the bottom rows. A cursor left at the wrong place in that answer would go unnoticed there, although the next key typed would land in the wrong spot. The history and completion tests should also require the cursor to stand behind the last character of the answer shown, including after Ctrl-P. A failed check should say where the cursor was and where it belonged.

The history test already states the cursor place it has in mind. It calls fieldView with 9 for "notes.txt", 0 for the empty answer and 7 for "out.prn", but it then takes only `.rows` from the result and gives that to bottomRowsAre. The cursor half of the FieldView is computed and thrown away. The showing lambda in the completion test does the same: it passes characters(answer).size() as the cursor and compares only view.rows.

The gap matters because the text alone does not say where the next character goes. Suppose Up brings back "notes.txt" but leaves the cursor at place 0. The bottom row still reads the same, so the present check passes, and Enter most likely accepts the name as well. A user who wants to add something to the recalled name would be typing in front of it. With the new check the same state fails, because s.cursor() never equals the view.cursor worked out for place 9.

The loop over the editing steps has the right pattern already: it waits for the rows and then waits for s->cursor() to equal view.cursor. I could copy those lines to each of the other checks, but that would mean a second wait and a second message every time. I prefer one helper next to fieldView, fieldShows, that takes the session, prompt, answer, cursor place and size. It sits outside the fixtures, because the completion test and the history test use different ones, and the loop can use it too.

Inside the helper, a single waitFor holds both conditions. The terminal may take the rows and the cursor in two reads, so a poll can find the right rows with the cursor still on its way. Such a poll simply counts as not ready and the next one looks again. The existing comment about the two reads explains exactly this, so it moves to the helper. I also compare screen.size() with view.rows.size() before building the tail of the screen, which the lambda in the completion test does not do today.

The helper returns an ::testing::AssertionResult rather than a bool. On failure it names the cursor's row and column and the ones expected, and the callers go on adding screenText for the rows. Both halves are needed to read a failure: with a misplaced cursor the screen text looks perfect, and with wrong text the cursor alone explains little. The leading `::` is needed because this code lives in folix::testing, where a plain testing:: would find the wrong namespace.

In the editing loop, the cursor check is an EXPECT_TRUE today, so the loop carries on after a wrong cursor. With the helper, both parts fall under ASSERT_TRUE and the test stops at the first wrong step. I think that is better here, since each step builds on the answer and cursor of the one before. After one misplaced cursor, the typed text of later steps lands in the wrong place and their failures only repeat the first. Nothing that fails today would pass afterwards.

For completion, the end of the answer is the right expectation, and the test itself leans on it: after "~/" is shown it types "cra" and expects "~/crates/", and after "lp:" it types "o" and expects "lp:office". The cursor must therefore already be at the end in those cases. The new check also covers the last completion of each prompt, after which only Enter follows. It notices a trailing blank as well: screen rows come back without trailing blanks, so "lp:office" followed by a blank looks the same in the rows, but its cursor would be one cell too far.

For the history, Up has to put the cursor at place 9 at the first prompt and at place 7 at the second, and Down has to bring back an empty field with the cursor at place 0. I also want a check after C-p, where the test presses Enter at once and sees only that the next prompt comes. It should show "notes.txt" with the cursor at place 9, just as Up does. The places 9 and 7 are what the test already writes down, so I am making its stated intent count rather than choosing a new rule.

@@ -53,6 +53,24 @@
   for (std::string& row : view.rows) row.erase(row.find_last_not_of(' ') + 1);
   view.cursor = {size.height, start + static_cast<int>(cursor - first)};
   return view;
+}
+
+// Waits until the bottom rows show answer at prompt and the terminal's
+// cursor stands at its place in it (in characters). The rows and the cursor
+// come in one write, which the terminal may still take in two reads.
+::testing::AssertionResult fieldShows(const TmuxSession& s, const std::string& prompt, const std::string& answer,
+                                      std::size_t cursor, const Size& size) {
+  const FieldView view = fieldView(prompt, answer, cursor, size);
+  const bool shown = s.waitFor([&](const TmuxSession::Screen& screen) {
+    return screen.size() >= view.rows.size() &&
+           TmuxSession::Screen(screen.end() - static_cast<std::ptrdiff_t>(view.rows.size()), screen.end()) ==
+               view.rows &&
+           s.cursor() == view.cursor;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const std::pair<int, int> found = s.cursor();
+  return ::testing::AssertionFailure() << "cursor at " << found.first << "," << found.second << ", expected "
+                                       << view.cursor.first << "," << view.cursor.second;
 }
 
 class PromptEditing : public ::testing::Test {
@@ -135,12 +153,7 @@
       SCOPED_TRACE(step.typed + " then " + std::to_string(step.keys.size()) + " keys: " + step.answer);
       if (!step.typed.empty()) s->type(step.typed);
       for (const std::string& key : step.keys) s->press(key);
-      const FieldView view = fieldView(kNameAsked, step.answer, step.cursor, size);
-      // The row and the cursor come in one write, which the terminal may
-      // still take in two reads.
-      ASSERT_TRUE(bottomRowsAre(*s, view.rows)) << screenText(s->capture());
-      EXPECT_TRUE(s->waitFor([&](const TmuxSession::Screen&) { return s->cursor() == view.cursor; }))
-          << s->cursor().first << "," << s->cursor().second;
+      ASSERT_TRUE(fieldShows(*s, kNameAsked, step.answer, step.cursor, size)) << screenText(s->capture());
     }
     s->press("Enter");
     ASSERT_EQ(s->waitForExit(), 0) << screenText(s->capture());
@@ -170,16 +183,16 @@
     const auto second = start(withState, {"/C", "/A"}, size);
     ASSERT_TRUE(second->waitForText(kNamePrompt.substr(0, 20))) << screenText(second->capture());
     second->press("Up");
-    ASSERT_TRUE(bottomRowsAre(*second, fieldView(kNameAsked, "notes.txt", 9, size).rows))
-        << screenText(second->capture());
+    // An answer brought back has the cursor at its end, ready to go on.
+    ASSERT_TRUE(fieldShows(*second, kNameAsked, "notes.txt", 9, size)) << screenText(second->capture());
     second->press("Down");
-    ASSERT_TRUE(bottomRowsAre(*second, fieldView(kNameAsked, "", 0, size).rows)) << screenText(second->capture());
+    ASSERT_TRUE(fieldShows(*second, kNameAsked, "", 0, size)) << screenText(second->capture());
     second->press("C-p");
+    ASSERT_TRUE(fieldShows(*second, kNameAsked, "notes.txt", 9, size)) << screenText(second->capture());
     second->press("Enter");
     ASSERT_TRUE(second->waitForText(kAlternatePrompt.substr(0, 20))) << screenText(second->capture());
     second->press("Up");
-    ASSERT_TRUE(bottomRowsAre(*second, fieldView(kAlternatePrompt + " ", "out.prn", 7, size).rows))
-        << screenText(second->capture());
+    ASSERT_TRUE(fieldShows(*second, kAlternatePrompt + " ", "out.prn", 7, size)) << screenText(second->capture());
     second->press("Enter");
     ASSERT_EQ(second->waitForExit(), 0) << screenText(second->capture());
     EXPECT_EQ(state.read("folix/history"), "input\tnotes.txt\noutput\tout.prn\n") << "each answer once";
@@ -211,12 +224,9 @@
     TmuxSession s(dir.path(), command, size.width, size.height);
     ASSERT_EQ(s.startError(), "");
     ASSERT_TRUE(s.waitForText(kNamePrompt.substr(0, 20))) << screenText(s.capture());
+    // Tab leaves the cursor right behind the answer, with no blank between.
     const auto showing = [&](const std::string& prompt, const std::string& answer) {
-      return s.waitFor([&](const TmuxSession::Screen& screen) {
-        const FieldView view = fieldView(prompt, answer, characters(answer).size(), size);
-        return TmuxSession::Screen(screen.end() - static_cast<std::ptrdiff_t>(view.rows.size()), screen.end()) ==
-               view.rows;
-      });
+      return fieldShows(s, prompt, answer, characters(answer).size(), size);
     };
     s.type("~");
     s.press("Tab");
